The size rule is checked only through the states that `OptionRules::evaluate` returns. No test asks `OptionRules::sizeAccepted` directly, so it could drift from what enables Process without a failure here. Please cover its answer for typical accepted and refused size texts, including the limit of 50, and check that Process is not offered for a size it refuses.

The `evaluate` test passes the size text into `inputs`, runs `OptionRules::evaluate` and compares the resulting states with an expected string. The size therefore counts only through its effect on those states. `OptionRules::sizeAccepted` is a public function with its own contract, namely whether a run accepts the text, and the test never asks it. The settings window and the command line are meant to share one rule, and the command line probably needs this answer without any boxes to enable, so the function deserves its own check.

The gap matters if the two answers ever separate. `evaluate` probably calls `sizeAccepted` internally, but a test should not depend on that. Suppose `evaluate` had its own comparison and `sizeAccepted` came to require more than 50 instead of at least 50. For the text "50", the present test would still see the expected states and pass, although the direct answer would be false. With the new row for "50", `sizeAccepted` must return true, so that mistake fails at once. For "49.9" the direct answer must be false, which also catches a version that rounds the number up to 50 before comparing.

I want a small data-driven test that asks `sizeAccepted` first and then evaluates the same text with the flags "1111111". Those flags meet every other condition of a run, so `processEnabled` has to equal the expected answer in both directions. The accepted texts are "250", "50" and "  80"; the refused ones are "49", "49.9", "0", the empty text and "abc". I leave out a number followed by letters, because the declared contract does not settle whether such a text is accepted, and a test should not invent that rule.

In the existing `evaluate` test, full equality would be wrong. Process can be off for reasons unrelated to the size, for example when no gpx is found, while a size of "250" is still perfectly acceptable. What must hold for any combination of flags is the implication: if Process is enabled, the size text is accepted. One `QVERIFY` after the comparison of the states expresses this for each row the test already has. I prefer it to another expected column, which would force every row to repeat an answer that depends on the size alone. Computing the complete Process condition in the test is no better, since that would copy the rule under test.

Nothing else has to change. `sizeAccepted` is already declared as a static member taking a `QString`, and the `inputs` helper already builds what the second half of the new test needs. The direct comparison comes before the one on `processEnabled`, so a failure shows whether the size answer itself is wrong or only the state derived from it. The existing comparison of states and the focus check stay as they are.

@@ -140,6 +140,9 @@
         OptionRules::Inputs given = inputs(in, size);
         const OptionRules::States result = OptionRules::evaluate(given);
         QCOMPARE(states(result), out);
+        // Process may be off for other reasons than the size, so this holds in one direction only:
+        // it is never offered for a size text that sizeAccepted refuses.
+        QVERIFY(!result.processEnabled || OptionRules::sizeAccepted(size));
         // Rules run for a toggle or a keystroke never move the focus to the field.
         QVERIFY(!result.focusSize);
         // A project just opened gives the field the focus exactly when it is enabled.
@@ -149,6 +152,31 @@
         const OptionRules::States opened = OptionRules::evaluate(given);
         QCOMPARE(states(opened), out);
         QCOMPARE(opened.focusSize, opened.sizeEnabled);
+    }
+
+    // sizeAccepted judges the size text alone, without any box. With every other condition of a
+    // run met, Process must give the same answer.
+    void sizeTextOnItsOwn_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("well above the minimum") << "250" << true;
+        // The minimum itself is accepted, and a fraction below it is not rounded up to it.
+        QTest::newRow("the minimum") << "50" << true;
+        QTest::newRow("leading blanks") << "  80" << true;
+        QTest::newRow("one below the minimum") << "49" << false;
+        QTest::newRow("a fraction below the minimum") << "49.9" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+    }
+
+    void sizeTextOnItsOwn() {
+        QFETCH(QString, size);
+        QFETCH(bool, accepted);
+        QCOMPARE(OptionRules::sizeAccepted(size), accepted);
+        // The flags "1111111" leave the size as the only thing that can turn Process off.
+        const OptionRules::Inputs given = inputs(QStringLiteral("1111111"), size);
+        QCOMPARE(OptionRules::evaluate(given).processEnabled, accepted);
     }
 
     // Focus on the size field needs both a project just opened and the split checked, which is
